In a bug report, one malformed value can hide good ones around it or slip through unnoticed. If an option in the job's arguments lacks its value, the option after it and that option's value are both masked. An argument that is not a string passes uncounted where a path is expected. A registry text or key that is not UTF-8, or a number that is not finite, leaves the whole entry without JSON text. Such an input should cost only itself, and a refused argument should always be counted, because a misconfigured machine is when the report matters most.

The two parts of this code that meet malformed input, `keepArguments` and the conversion in `jsonOfValue` and `jsonOf`, share a weakness. Each handles well-formed data properly, but a single bad element affects more than itself, or is not recorded at all. A bug report is most useful when something on the machine is wrong, so I want the damage to stay with the bad element, and I want the dropped count to be honest about refused arguments.

I start with the arguments. The loop remembers a known option name in `option` and judges the next element as that option's value. With `--limit`, `--guard`, `night` after the program, `--limit` becomes pending, and `--guard` is then tested against the pattern `#`. It fails, so it is stored as `…` and counted, and `option` is cleared. Now `night` is tested as an option name, fails too, and is also stored as `…`. The result is `--limit`, `…`, `…` with two drops.

That output is misleading. The real fault is that `--limit` has no value, but the report suggests that two unknown arguments were passed. The names that the option pattern accepts are a fixed set that the report already shows elsewhere in the same list, so nothing private is protected by masking `--guard` here. I therefore want a known option name to be recognised even while a value is pending. The same three arguments then come back unchanged with no drops, and a reader sees the missing value directly.

The same rule has to hold after `--config` and `--app`, whose values go through `keptPath`. At present, `--config`, `--limit`, `80` sends `--limit` through `keptPath` as if it were a path, after which `80` is read as an option and masked. With the option test placed before the path test, all three are kept. The cost is that a file literally named `--limit` would be shown as an option, which loses nothing that a reader needs. The first element is exempt, because it is the program, whatever it says.

The second argument problem is silent. A non-string element is turned into an empty string, and the comment beside it relies on patterns to refuse that. In a path position no pattern is consulted, because `isPath` alone makes `isKnown` true. For `[7, "--limit", "80"]`, the number 7 therefore becomes `keptPath("")` and `dropped_` does not move. I want it refused before any position is considered, so that it is stored as `…` and counted once, while `--limit` and `80` are still kept.

I considered adding more terms to the existing nested conditional, but it already combines the path case, the option case and two value patterns. Two more exceptions would make it hard to check. Separate branches for a non-string, an option name, a path and a value are easier to read in order. The value patterns move to a small static function, `isValueOf`, which returns false when no option is pending. Both patterns stay exactly as they are, so what counts as a valid value does not change.

For ordinary arguments the outcome must stay the same. A pending `--limit` followed by `80` keeps both and clears `option`, and `--guard` followed by `night,menu` does the same. An unknown `--x` is still `…` with one drop. A refused value still clears the pending option, so the next element starts afresh. Every refused element keeps its place in the array as `…`, so positions in the report still correspond to positions in the job.

The registry side has a wider effect. `jsonOfValue` passes doubles and texts straight into `Json`, and `jsonOf` uses every key as it is. `jsonText` is declared to return none when a text is not UTF-8 or a number is not finite, and it judges the document as a whole. With a `Voltage` of 12400 beside a text that holds the byte 0xFF, the converted object has no text at all, so the voltage is lost with it. The library's own `dump()` throws on such bytes by default, which is no better.

The contract of `jsonOf` already says that what JSON has no type for is null, and a NaN or a broken text belongs in that group. I can ask `jsonText` about each double and text separately and use null when it returns none. That avoids a UTF-8 check of my own, which might disagree with the writer later. In the example, the broken text becomes null and 12400 survives. The rules then probably refuse the null and count it, since no kind of value is meant to accept one, but that is worth confirming in a test.

Keys need a different answer, because a key cannot be null. Leaving such a property out would lose it without a trace, since nothing downstream could count it. I prefer to store its value under `…1`, `…2` and so on within its dictionary. The filter should treat such a name as an unlisted key. The numbers matter, because a single shared placeholder would make several broken keys overwrite one another and look like one. A real property with such a name is possible in theory, but I accept that.

Replacing only the bad bytes with U+FFFD was the other option for both texts and keys. It would show damaged data as though it were real, and two different keys could still become equal. Null and a numbered name are plainer. The price is that each text and double is serialised once more during conversion, which is acceptable for a registry entry that is read for a report. Booleans and integers can always be written, so they need no such check.

Tests should pin a missing value before another option, both after `--limit` and after `--config`, and a number as the first argument and after `--config`, each with its dropped count. For the registry, they should convert a dictionary with a non-UTF-8 text, a NaN inside a list and two non-UTF-8 keys, and check that the good properties beside them survive. The existing tests already pass `jsonOf(properties).dump()` to `keptBattery`, so the new cases fit that form. No signature changes, and well-formed input should give the same text and counts as before.

@@ -6,7 +6,8 @@
  * once in a function-local static. It returns what survives as one JSON line, together with a
  * count of what was dropped. Text and argument checks use fitsPattern, and paths go through
  * keptPath. jsonOf converts a registry dictionary to JSON by recursing through its dictionaries
- * and lists.
+ * and lists. A value or key that cannot be written as JSON is replaced there, so that it costs
+ * only itself and not the whole entry.
  */
 #include "client/report_json.h"
 
@@ -299,6 +300,16 @@
     return kept;
   }
 
+  // Whether the argument may follow this option, which is not one that takes a path. Without a
+  // pending option, no argument is a value.
+  static bool isValueOf(const std::string& option, const std::string& argument) {
+    if (option.empty()) return false;
+    if (option == "--guard") {
+      return fitsPattern(argument, "<night|menu|swing><|,night|,menu|,swing><|,night|,menu|,swing>");
+    }
+    return fitsPattern(argument, "#");
+  }
+
   // Each option of the daemon with its value, and of anything else that it was there.
   std::optional<Json> keepArguments(const Json& value) {
     if (!value.is_array()) return keepIf(false, value);
@@ -309,24 +320,34 @@
     // unknown, so it is kept as … and counted.
     std::string option;
     for (const Json& element : value) {
-      // Outside a path position, a non-string becomes empty text, which no option or value pattern
-      // accepts.
-      const std::string argument = element.is_string() ? element.get<std::string>() : "";
-      // The first element is the program, and the element after --config or --app is that option's
-      // value; both are always kept, shortened by keptPath.
-      const bool isPath = kept.empty() || option == "--config" || option == "--app";
-      const bool isKnown =
-          isPath ||
-          (option.empty() ? fitsPattern(argument, "--<config|app|limit|lower|guard>")
-           : option == "--guard"
-               ? fitsPattern(argument, "<night|menu|swing><|,night|,menu|,swing><|,night|,menu|,swing>")
-               : fitsPattern(argument, "#"));
-      if (!isKnown) ++dropped_;
-      // Only a known option name met while no value is pending waits for a value; after a value or
-      // an unknown argument, the next element is read as an option again.
-      const bool isOption = !isPath && isKnown && option.empty();
-      kept.push_back(isPath ? keptPath(argument) : isKnown ? argument : "…");
-      option = isOption ? argument : "";
+      // A non-string is refused in every position, also where a path is expected.
+      if (!element.is_string()) {
+        ++dropped_;
+        kept.push_back("…");
+        option.clear();
+        continue;
+      }
+      const auto& argument = element.get_ref<const std::string&>();
+      const bool isProgram = kept.empty();
+      // A known option name is an option even while a value is pending. So a missing value shows as
+      // such in the report, and the arguments after it are still read correctly.
+      if (!isProgram && fitsPattern(argument, "--<config|app|limit|lower|guard>")) {
+        kept.push_back(argument);
+        option = argument;
+        continue;
+      }
+      // The first element is the program, and a text after --config or --app is that option's
+      // value; both are kept, shortened by keptPath.
+      if (isProgram || option == "--config" || option == "--app") {
+        kept.push_back(keptPath(argument));
+      } else if (isValueOf(option, argument)) {
+        kept.push_back(argument);
+      } else {
+        ++dropped_;
+        kept.push_back("…");
+      }
+      // After a value or an unknown argument, no value is pending.
+      option.clear();
     }
     return kept;
   }
@@ -346,13 +367,20 @@
   return {.text = *line + "\n", .dropped = keeper.dropped()};
 }
 
+// jsonText gives nothing for a whole document when one text in it is not UTF-8 or one number is
+// not finite. Such a value becomes null here, so that the rest of its document can be written.
+Json writableOrNull(Json scalar) {
+  if (!jsonText(scalar)) return nullptr;
+  return scalar;
+}
+
 // Tries the types in this order, so a value that answers as boolean is never read as a number.
 // Anything none of them accepts stays null, while a list, even an empty one, becomes an array.
 Json jsonOfValue(const platform::Value& value) {
   if (const auto known = value.asBoolean()) return *known;
   if (const auto known = value.asWrappedInteger()) return *known;
-  if (const auto known = value.asDouble()) return *known;
-  if (const std::string* known = value.asText()) return *known;
+  if (const auto known = value.asDouble()) return writableOrNull(*known);
+  if (const std::string* known = value.asText()) return writableOrNull(*known);
   if (const platform::Dictionary* known = value.asDictionary()) return jsonOf(*known);
   Json elements;
   if (const platform::List* known = value.asList()) {
@@ -388,7 +416,13 @@
 
 Json jsonOf(const platform::Dictionary& properties) {
   Json object = Json::object();
-  for (const auto& [key, value] : properties) object[key] = jsonOfValue(value);
+  // A key that is not UTF-8 would make the whole object unwritable, and it cannot be null. Its
+  // value goes under a numbered name that no rule lists, so it is treated as any unlisted key.
+  std::size_t unnamed = 0;
+  for (const auto& [key, value] : properties) {
+    const std::string name = jsonText(Json(key)) ? key : "…" + std::to_string(++unnamed);
+    object[name] = jsonOfValue(value);
+  }
   return object;
 }
 
